DibFitsIn accepts info-header bitmaps whose dimensions have a sign the format gives no meaning to: a negative width in any picture, and a negative height in an RLE picture, although a top-down bitmap cannot be compressed. The platform cannot draw such pictures properly, so they should be refused during the check. Top-down uncompressed and bit-field pictures must still be accepted.

RowsFit takes the absolute value of both the width and the height before it computes the stride. For the height that is right, because a negative height marks a top-down picture with the same number of rows. For the width it is wrong, because a negative width has no meaning in a DIB, yet the check treats -2 exactly like 2. CompressedFits has the opposite gap: it looks only at biSizeImage and never at the dimensions, so an RLE picture with a negative height or width passes whenever its compressed size fits.

The platform's rule is that a top-down DIB must be uncompressed or use bit fields, since RLE data is always stored from the bottom row up. When duplex/dib.cpp loads a file, it returns nullptr if DibFitsIn refuses the picture. A picture with an impossible sign gets past that point today, and the failure probably shows up only later as a blank or wrong drawing. Refusing it in the check gives the loader a clear answer at the right moment.

I want the sign rule stated once, in a small helper that takes the header and whether a top-down picture is allowed. RowsFit allows one and CompressedFits does not. Testing only the height in CompressedFits would leave the negative width accepted there, and writing the width test separately in both functions would repeat the same rule. Normalising the signs instead of refusing them is not an option, because the width and height that callers read come from the header itself and would keep the bad sign. Once RowsFit has ruled out a negative width, its absolute value is redundant, and the comment about 2^31 pixels has to change, because the largest width that reaches the stride is now 2^31 - 1.

Take a 24-bit uncompressed picture with width -2, height 2 and 16 bytes left for the bits. Today the width becomes 2, the stride is 8, and two rows fit, so RowsFit returns true; with the sign rule it returns false. Now take an RLE picture with width 4, height -4, biSizeImage 20 and 20 bytes left. CompressedFits returns true today and will return false. With height 4 and the same size it still returns true.

The height must still be negated in 64 bits, so that the lowest 32-bit value stays safe. Zero dimensions are a separate question, and I leave them as they are: a zero stride still passes in RowsFit. Tests should pin down a negative width refused for both an unpacked and an RLE picture, a negative height refused for RLE, and a negative height still accepted for uncompressed and bit-field pictures whose rows fit. The contract comment above the DibFitsIn declaration lists what it refuses and does not mention signs, so it deserves a sentence in a follow-up.

@@ -74,20 +74,33 @@
 
 using namespace dibfmt;
 
-// Every row of an unpacked picture within left bytes. Rows are padded to 4
-// bytes; a width of 2^31 pixels at 32 bits gives 2^33 bytes a row, so the
-// row count is compared by division, never multiplied out.
+// The signs of width and height that the format gives a meaning. A negative
+// height marks a top-down picture, stored from its top row on; only unpacked
+// rows may be kept so, since RLE codes always run from the bottom row up.
+// A negative width means nothing in any picture.
+bool SignsAllowed(const halvo::ByteView& header, bool topDownAllowed) {
+    if (WidthOf(header) < 0) return false;
+    return topDownAllowed || HeightOf(header) >= 0;
+}
+
+// Every row of an unpacked picture within left bytes, top-down or not. Rows
+// are padded to 4 bytes; a width of 2^31 - 1 pixels at 32 bits gives almost
+// 2^33 bytes a row, so the row count is compared by division, never
+// multiplied out.
 bool RowsFit(const halvo::ByteView& header, uint64_t left) {
-    int64_t w = WidthOf(header), h = HeightOf(header);
-    uint64_t width = (uint64_t)(w < 0 ? -w : w), height = (uint64_t)(h < 0 ? -h : h);
+    if (!SignsAllowed(header, true)) return false;
+    int64_t h = HeightOf(header);
+    uint64_t width = (uint64_t)WidthOf(header), height = (uint64_t)(h < 0 ? -h : h);
     uint64_t stride = (width * BitCountOf(header) + 31) / 32 * 4;
     return stride == 0 || height <= left / stride;
 }
 
 // The compressed bits, biSizeImage bytes, within left bytes. The decoder
 // stops at that size, so a size of 0 (allowed only for unpacked pictures)
-// would leave it unbounded.
+// would leave it unbounded. A top-down picture cannot be compressed, so a
+// negative height is refused here whatever the size says.
 bool CompressedFits(const halvo::ByteView& header, uint64_t left) {
+    if (!SignsAllowed(header, false)) return false;
     uint32_t compressed = header.Le32Or(20, 0);
     return compressed != 0 && compressed <= left;
 }
